The button tests only count the commands that reach the parent. They never look at which control id, notification code or sender a command carries, and the XP and icon buttons are not clicked at all. A button reporting the wrong id would pass, although dialogs depend on that id.

Please have the tests check the content of each click command for the style, XP and icon buttons, including siblings under one parent and disabled buttons. For the XP and icon buttons, also cover double-clicks, presses or releases outside the button, the right mouse button and programmatic clicks.

The parent widget in these tests, ClickParent, is where the clicks arrive. When its event override sees a message whose msg is WM_COMMAND, it increments clicks and, if a style button is set, asks that button for IsRightPos. The wParam and lParam of the message are not read. Those two parameters are where the control id, the notification code and the sending control travel, so the tests drop the part of a click that a dialog acts on.

The double-click test shows the consequence. It creates a CQZStyleBtn with control id 4, sends press, release, double-click and release, and then expects clicks to be 2. If the button sent id 0, or a code other than BN_CLICKED, the count would still be 2 and the test would pass. With the parameters recorded, each of the two commands has to carry id 4, code 0 and the address of that button, so the same fault fails on the first release.

The message layout is declared in WndMsg.h. MakeWParam puts the control id in the low 16 bits and the code in the high 16 bits, and SendCommand is documented as sending the control id, BN_CLICKED and the control to the parent. For the XP button's id 11003 that gives a wParam of 11003, from which LoWord returns 11003 and HiWord returns 0. I use LoWord and HiWord instead of masking by hand, so the tests read the message through the same helpers the framework offers.

I replace the integer with a vector of Command records, each holding id, code and sender. Keeping clicks beside the vector would leave two counters for one fact, because the vector's size already is the count. The push happens at the point where the increment is now, before the IsRightPos question, so the order of the work inside the handler is unchanged. The comment on style says that clicks are counted while it is null, and that wording has to follow the new member.

The checking goes into one fixture helper, ExpectClicks. It compares the number of records with the expected count, checks the three fields of every record, and then empties the vector. Emptying matters because each step of a test then states only what that step produced. With a running total, a command sent one step too early could be hidden by one missing later. Because the assertions sit in a helper, a failure would report the helper's line, so I pass a short step name that is printed with it.

The double-click test becomes stricter through this. It now expects 0 commands after the press, 1 after the release, 0 after the double-click event and 1 after the second release. The total is still 2, but the test also says that a command belongs to a release. The present comment already explains that the double-click event has to act as a press for the second release to count, so this expectation follows from what the test assumes today.

In the right-part test, four clicks are made at columns 50, 10, 44 and 43, and only the recorded IsRightPos answers are compared. I add one check there that all four commands carry id 4 and come from the same button. That pins down the design: the two parts share one command, and the click handler has to ask IsRightPos to tell them apart.

CXPButton and CIconButton need the most new coverage. Their headers promise that a click reaches the parent as WM_COMMAND with the control id. Neither header declares an override of the press, release or double-click handlers, or of hitButton, so QAbstractButton's behaviour applies to both. That lets me write one helper, CheckClickDelivery, and run it for each of the two, instead of copying the same sequence into two tests that could drift apart.

The helper covers clicks that must not count as well as those that must. For the 60 by 24 XP button the inside point is (10, 10) and the outside point is (65, 10), since the outside column is the width plus 5. A press at (10, 10) released at (65, 10) is an abandoned click and gives no command. The reverse, a press outside released inside, gives none either. A right-button press and release are ignored by QAbstractButton, so they also give none.

I deliberately do not run the style button through that helper. CQZStyleBtn declares its own press, release and double-click handlers, and how they treat a release outside or a right button would still have to be checked in its implementation. A test that guessed there could fail against a program that works as intended. For this class I therefore stay with what is safe to expect: the id, the code, the sender, the timing of the command and the disabled state.

The disabled state is set with setEnabled for all three classes. QAbstractButton swallows mouse events for a disabled button before any mouse handler runs, so this holds even for the class with its own handlers. EnableWindow on the style button probably ends in the same call, but I do not want the click test to rest on that. After enabling the button again, one click must give one command, which shows that the earlier silence came from the disabled state and not from a broken connection.

A single button under a parent cannot show that the sender and id belong together, because there is nothing to confuse them with. I therefore add a case with one button of each kind under one parent, with ids 21, 22 and 23. They are clicked in the order icon, style, XP and icon again, which differs from the order of creation. GetDlgItem must find each button by its id, and each click must give exactly one command with that button's id and address. This case uses the IconButtons fixture, since it creates an icon button and that fixture renews the shared scheme object.

Programmatic clicks are part of the helper too. QAbstractButton::click() emits the same signals as a mouse click on an enabled button, so it must give one command, and on a disabled button it returns without doing anything. I considered adding the space key as well, but the keys that press a button can depend on the platform theme, and that would make the result depend on the environment instead of on these classes.

No rendering is involved in the new checks, so fonts and colours cannot affect them, and no existing expectation is weakened. The members I touch belong to a class local to this test file, so no other code depends on clicks. What the tests should pin down is the whole contract of a click: when it is sent, how often, with which id and code, and from which control.

@@ -13,7 +13,14 @@
 
 using namespace qzui;
 
-// A parent that counts the clicks and asks the style button where the mouse was.
+// One WM_COMMAND as it reached the parent, taken apart into its fields.
+struct Command {
+    int id;           // low word of wParam
+    int code;         // high word of wParam
+    QWidget* sender;  // lParam
+};
+
+// A parent that records the click commands and asks the style button where the mouse was.
 class ClickParent : public QWidget {
 public:
     // Anything AsMessage recognises ends here as handled, whether or not it is WM_COMMAND; other
@@ -21,7 +28,8 @@
     bool event(QEvent* e) override {
         if (const auto* m = AsMessage(e)) {
             if (m->msg == WM_COMMAND) {
-                ++clicks;
+                commands.push_back({int(LoWord(m->wParam)), int(HiWord(m->wParam)),
+                                    reinterpret_cast<QWidget*>(m->lParam)});
                 // Asked while the click is being delivered, so the vector holds the button's
                 // answer at that moment and not after a later move or leave.
                 if (style) rightPos.push_back(style->IsRightPos());
@@ -30,8 +38,8 @@
         }
         return QWidget::event(e);
     }
-    int clicks = 0;
-    // Not owned. While it is null, clicks are counted and rightPos stays empty.
+    std::vector<Command> commands;
+    // Not owned. While it is null, commands are recorded and rightPos stays empty.
     CQZStyleBtn* style = nullptr;
     std::vector<bool> rightPos;
 };
@@ -60,6 +68,61 @@
         Mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         Mouse(w, QEvent::MouseButtonPress, at);
         Mouse(w, QEvent::MouseButtonRelease, at);
+    }
+    // A press and a release with no hover move before them.
+    static void PressRelease(QWidget* w, QPoint press, QPoint release, Qt::MouseButton with = Qt::LeftButton) {
+        Mouse(w, QEvent::MouseButtonPress, press, with, with);
+        Mouse(w, QEvent::MouseButtonRelease, release, with);
+    }
+    // The parent received count commands since the last call, all of them clicks of that button.
+    // The record is emptied, so every step of a test states only what it produced itself.
+    void ExpectClicks(QWidget* button, int id, size_t count, const char* step) {
+        EXPECT_EQ(m_parent.commands.size(), count) << step;
+        for (const Command& c : m_parent.commands) {
+            EXPECT_EQ(c.id, id) << step;
+            EXPECT_EQ(c.code, BN_CLICKED) << step;
+            EXPECT_EQ(c.sender, button) << step;
+        }
+        m_parent.commands.clear();
+    }
+    // For the buttons that leave press and release to QAbstractButton: the ways a click is made,
+    // abandoned or refused, and what the parent receives each time.
+    void CheckClickDelivery(QAbstractButton* button, int id) {
+        const QPoint inside(10, 10), outside(button->width() + 5, 10);
+        EXPECT_EQ(GetDlgCtrlID(button), id);
+        EXPECT_EQ(GetDlgItem(&m_parent, id), button);
+
+        // The command belongs to the release; the press only puts the button down.
+        Mouse(button, QEvent::MouseButtonPress, inside);
+        EXPECT_TRUE(button->isDown());
+        ExpectClicks(button, id, 0, "press");
+        Mouse(button, QEvent::MouseButtonRelease, inside);
+        EXPECT_FALSE(button->isDown());
+        ExpectClicks(button, id, 1, "release");
+        // The double-click event stands for the second press.
+        Mouse(button, QEvent::MouseButtonDblClick, inside);
+        Mouse(button, QEvent::MouseButtonRelease, inside);
+        ExpectClicks(button, id, 1, "double-click");
+        button->click();
+        ExpectClicks(button, id, 1, "click()");
+
+        // Both ends of a click have to lie on the button, and only the left button makes one.
+        PressRelease(button, inside, outside);
+        EXPECT_FALSE(button->isDown());
+        ExpectClicks(button, id, 0, "release outside");
+        PressRelease(button, outside, inside);
+        ExpectClicks(button, id, 0, "press outside");
+        PressRelease(button, inside, inside, Qt::RightButton);
+        ExpectClicks(button, id, 0, "right mouse button");
+
+        button->setEnabled(false);
+        PressRelease(button, inside, inside);
+        button->click();
+        ExpectClicks(button, id, 0, "disabled");
+        // The silence came from the disabled state alone.
+        button->setEnabled(true);
+        Click(button, inside);
+        ExpectClicks(button, id, 1, "enabled again");
     }
     ClickParent m_parent;
 };
@@ -178,6 +241,8 @@
     EXPECT_FALSE(m_parent.rightPos[1]);
     EXPECT_TRUE(m_parent.rightPos[2]);
     EXPECT_FALSE(m_parent.rightPos[3]);
+    // Both parts send the same command, so IsRightPos is what tells them apart.
+    ExpectClicks(&button, 4, 4, "both parts");
 
     // Over the right part the down picture shows.
     Enter(&button, {50, 10});
@@ -220,12 +285,26 @@
     CQZStyleBtn button;
     button.Create("Go", WS_CHILD | WS_VISIBLE, QRect(0, 0, 60, 20), &m_parent, 4);
     Mouse(&button, QEvent::MouseButtonPress, {10, 10});
+    ExpectClicks(&button, 4, 0, "first press");
     Mouse(&button, QEvent::MouseButtonRelease, {10, 10});
+    ExpectClicks(&button, 4, 1, "first release");
     // Qt sends a double-click event in place of the second press, so the button has to treat it as
     // a press for the second release to count.
     Mouse(&button, QEvent::MouseButtonDblClick, {10, 10});
+    ExpectClicks(&button, 4, 0, "double-click event");
     Mouse(&button, QEvent::MouseButtonRelease, {10, 10});
-    EXPECT_EQ(m_parent.clicks, 2);
+    ExpectClicks(&button, 4, 1, "second release");
+}
+
+TEST_F(Buttons, StyleButtonSendsNothingWhileDisabled) {
+    CQZStyleBtn button;
+    ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE, QRect(0, 0, 60, 20), &m_parent, 5));
+    button.setEnabled(false);
+    Click(&button, {10, 10});
+    ExpectClicks(&button, 5, 0, "disabled");
+    button.setEnabled(true);
+    Click(&button, {10, 10});
+    ExpectClicks(&button, 5, 1, "enabled again");
 }
 
 TEST_F(Buttons, XPButtonColoursByStateAndBackgroundReset) {
@@ -262,6 +341,12 @@
     EXPECT_EQ(Pixel(shot, 30, 3), QColor(255, 255, 255));
     EXPECT_EQ(Pixel(shot, 30, 0), QColor(128, 128, 128));
     EXPECT_EQ(button.CurrentTextColor(), QZ_RGB(128, 128, 128));
+}
+
+TEST_F(Buttons, XPButtonSendsItsCommand) {
+    CXPButton button;
+    ASSERT_TRUE(button.Create("OK", WS_CHILD | WS_VISIBLE, QRect(0, 0, 60, 24), &m_parent, 11003));
+    CheckClickDelivery(&button, 11003);
 }
 
 // The scheme colours live in one shared object that these tests change: each starts and ends
@@ -338,6 +423,35 @@
     EXPECT_LT(firstText, 1 + 21 + 6);
 }
 
+TEST_F(IconButtons, IconButtonSendsItsCommand) {
+    CIconButton button;
+    ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE, QRect(0, 0, 80, 24), &m_parent, 9));
+    button.SetIcon(Solid(QColor(0, 0, 250)));
+    CheckClickDelivery(&button, 9);
+}
+
+TEST_F(IconButtons, SiblingsSendTheirOwnCommands) {
+    CQZStyleBtn style;
+    CXPButton xp;
+    CIconButton icon;
+    ASSERT_TRUE(style.Create("A", WS_CHILD | WS_VISIBLE, QRect(0, 0, 60, 20), &m_parent, 21));
+    ASSERT_TRUE(xp.Create("B", WS_CHILD | WS_VISIBLE, QRect(0, 30, 60, 20), &m_parent, 22));
+    ASSERT_TRUE(icon.Create("C", WS_CHILD | WS_VISIBLE, QRect(0, 60, 60, 20), &m_parent, 23));
+    struct Kind {
+        QAbstractButton* button;
+        int id;
+        const char* name;
+    };
+    // The order differs from that of creation, and the icon button comes twice, so neither the
+    // first child nor the last one clicked can pass for the sender.
+    for (const Kind& k : {Kind{&icon, 23, "icon"}, Kind{&style, 21, "style"}, Kind{&xp, 22, "XP"},
+                          Kind{&icon, 23, "icon again"}}) {
+        EXPECT_EQ(GetDlgItem(&m_parent, k.id), k.button) << k.name;
+        Click(k.button, {10, 10});
+        ExpectClicks(k.button, k.id, 1, k.name);
+    }
+}
+
 TEST_F(IconButtons, StatesInTheSchemeColours) {
     CCoolInterface* cool = CCoolInterface::GetInstance();
     // Every role gets its own colour, so one pixel tells which scheme entry was used.
